Paths that name no ordinary file get poor answers. An empty path is refused as a missing folder with no name, a folder given without its final "/" passes the name check, and so does a pipe or a device, which is then opened. Such paths should be refused for their name, before anything is opened, with a text saying what they are; existing folders ending in "/" get that text too. Their listed size should be 0. A settings file that exists but cannot be opened should be reported among the problems, not silently replaced by the defaults.

refuseByName() only looks at the disk when QFileInfo::fileName() is empty, that is, for a path ending in "/" or for an empty path. Any other path goes straight to the suffix test, which returns std::nullopt for an empty suffix or "dcm". Whether the name leads to an image file, a folder or a pipe is never asked, so the decision falls to code that has already started reading.

Take "/data/serie", an existing folder. Its fileName() is "serie" and its suffix is empty, so the present lines return std::nullopt and admit() builds a DicomFile for a folder. The same folder written "/data/serie/" has an empty fileName(), exists, and is refused at once with Reason::FileName. One folder should not get two different judgements because of its last character.

The empty path is the other odd case. QFileInfo on an empty string has no file name and does not exist, so the result today is Reason::MissingFolder with the text "Dossier introuvable : " and nothing after the colon. The user named no folder, and the message ends where the useful part should be. I give it Reason::FileName and the sentence "Aucun nom de fichier n'a été donné.", which agrees with the rule in the header that the file name must not be empty.

Pipes and devices matter for a different reason. The DicomFile constructor reads the header, so admit() on a pipe named "entree" opens it, and opening a pipe that nobody writes to can block indefinitely. A batch run would then stop on that path without a message. The check therefore has to come before the constructor, and refuseByName() is already the step that runs there.

The condition I want is "exists and is not an ordinary file", not simply "is not an ordinary file". A missing "IMG0001" passes the name check today, and the refusal then comes from the attempt to read it. Using !isFile() alone would change that answer for missing files. It would also refuse a real file whose name does not survive QFile::decodeName(), because QFileInfo would look for a slightly different name and find nothing. With exists() in the condition, both cases keep their present course.

QFileInfo::exists() and isFile() follow symbolic links, which suits this rule. A link to an image counts as an image, a link to a folder counts as a folder, and a broken link counts as nothing found, so it still reaches the header reading like any missing file. I see no reason to treat links separately.

I place the test before the suffix is examined. A folder called "serie.1" or "serie.DCM" would otherwise be judged by its suffix, and a user would be left thinking that the extension is the problem. Once the test comes first, only something that may be a file reaches the suffix rule. It also simplifies the branch on the empty fileName(): an existing folder has already been answered, so what remains there is the folder that is not found, with its text "Dossier introuvable : " and the path unchanged.

For the wording I keep cannotOpenText(), which already opens the refusal of an existing folder, and add a second line saying what the path is. "/data/serie/" gets today's sentence followed by "C'est un dossier : choisissez plutôt les fichiers d'images qu'il contient.", and "/data/serie" gets the same with its own spelling. A device, pipe or socket gets a line of its own. The whole path is given in every case, because a path ending in "/" has no file name to show.

I considered putting the check in refuseByContent() instead, but it takes a DicomFile, which means the path has been read by then. Checking in each caller is no better: the window's file list and the export run both go through admit(), and they are meant to give the same texts. A new Reason value would need the header to change, and FileName already covers an existing folder with a final "/".

One consequence deserves attention. A folder without its final "/" probably ends today as Reason::Unreadable, since its header cannot be read, and it now becomes Reason::FileName. Refusal::error() probably turns that into a different FalvaneError kind, so it still has to be checked whether the export run distinguishes the two in its exit status. I consider the new reason the right one, because it matches the path with the "/".

getFileSizeKb() has the same blind spot. It opens whatever it is given at its end and takes tellg() as the size. For a folder, some platforms let the stream open and report a position that has nothing to do with a content size, and for a pipe the open itself may block. Its comment reserves zero for a file that is empty or cannot be opened, so I return 0 for these paths before the stream is constructed. The arithmetic for ordinary files is untouched: 1023 bytes give 1 and 1024 give 2.

The settings path has a quieter version of the problem. If it names a folder, or a file that the user has no right to read, QSettings finds no key and the function returns the defaults with problems left empty. A site that wrote cr=oui then sees its CR images refused and has no clue why. The caller already passes a list of problems, so one entry with the path and "fichier illisible : réglages par défaut" is enough.

QSettings::status() looks like the natural source for that, but QSettings objects on one path share what they have loaded within a process, and the program probably reads other sections of the same file. A status seen by the first reader may not be given to the second. Opening the file with QFile first does not depend on the order of the readers. A missing file must stay silent, as the header promises the defaults for it, hence the exists() test ahead of the open. I return directly after reporting, since settings still holds only defaults at that point.

Tests should pin down an empty path, one existing folder with and without its final "/", a missing folder with the "/", and a missing "IMG0001" that still passes refuseByName(). A folder named "serie.dcm" shows that the order of the checks holds. On Unix, a pipe made with mkfifo should be refused without blocking. getFileSizeKb() on a folder should give 0, and readAdmissionSettings() should add exactly one problem for a folder and none for a missing file.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an image file may be loaded and, when it may not, words the reason in French.
- * admit() judges the name, then builds the DicomFile and judges its content, and returns either
- * that file or the first refusal met. The settings read here can only widen the content check, by
- * letting in two more SOP classes.
+ * admit() judges the name and what it leads to on the disk, then builds the DicomFile and judges
+ * its content, and returns either that file or the first refusal met. A folder, a pipe or a device
+ * is refused with the name, so it is never opened as an image. The settings read here can only
+ * widen the content check, by letting in two more SOP classes.
  */
 #include "admission.h"
 
@@ -21,6 +22,22 @@
 QString cannotOpenText(const QString& fileName) {
   return QStringLiteral("Impossible d'ouvrir le fichier ") + fileName +
          QStringLiteral(". Veuillez vous assurer qu'il s'agit bien d'un fichier DICOM, puis réessayez.");
+}
+
+// True for what exists but is no ordinary file: a folder, a device, a pipe, a socket. A link counts
+// as what it leads to. False where nothing is found: a missing file is left to the reading of its
+// header, which gives the reason, and so is a name that QString cannot hold exactly.
+bool existsButIsNoFile(const QFileInfo& file) { return file.exists() && !file.isFile(); }
+
+// The refusal of such a path, with what it is on a second line. The whole path is shown, since a
+// folder named with a final "/" has no file name to give.
+Refusal notAFileRefusal(const QFileInfo& file, const QString& path) {
+  QString text = cannotOpenText(path);
+  if (file.isDir())
+    text += QStringLiteral("\nC'est un dossier : choisissez plutôt les fichiers d'images qu'il contient.");
+  else
+    text += QStringLiteral("\nC'est un périphérique, un tube ou une socket, et non un fichier ordinaire.");
+  return refused(Refusal::Reason::FileName, text);
 }
 
 // A raw image of one of the classes some CR readers send, admitted when the site says so.
@@ -54,7 +71,17 @@
 
 AdmissionSettings readAdmissionSettings(const std::string& path, std::vector<std::string>& problems) {
   AdmissionSettings settings;
-  QSettings file(QFile::decodeName(path.c_str()), QSettings::IniFormat);
+  const QString fileName = shownPath(path);
+  // QSettings takes a file it cannot open for an empty one, and the site's choice would be lost
+  // without a word. Its status() is not asked: objects on the same path share what was loaded, so
+  // only the first of them may be told of the failure. A missing file is no problem.
+  QFile probe(fileName);
+  if (probe.exists() && !probe.open(QIODevice::ReadOnly)) {
+    problems.push_back(path + " [admission] fichier illisible : réglages par défaut");
+    return settings;
+  }
+  probe.close();
+  QSettings file(fileName, QSettings::IniFormat);
   file.setIniCodec("UTF-8");  // as editors write it
   file.beginGroup(QStringLiteral("admission"));
   for (const QString& key : file.childKeys()) {
@@ -88,18 +115,21 @@
 
 QString shownPath(const std::string& path) { return QFile::decodeName(path.c_str()); }
 
-// Judges the path without opening it. Existence is looked up only for a path ending in "/", so a
-// missing "IMG0001" passes here.
+// Judges the path without opening it. What it leads to is looked up, but only something found that
+// is no ordinary file is refused for it: a missing "IMG0001" passes here.
 std::optional<Refusal> refuseByName(const QString& path) {
+  // An empty path has no file name either, but no folder was named: it must not be reported as a
+  // missing one.
+  if (path.isEmpty())
+    return refused(Refusal::Reason::FileName, QStringLiteral("Aucun nom de fichier n'a été donné."));
   const QFileInfo file(path);
+  // Asked before the suffix, which means nothing for a folder: "serie", "serie/" and "serie.dcm"
+  // get the same answer when they are folders.
+  if (existsButIsNoFile(file))
+    return notAFileRefusal(file, path);
   // A folder named with a final "/" has no file name: say that the folder is not there.
-  if (file.fileName().isEmpty()) {
-    if (!file.exists())
-      return refused(Refusal::Reason::MissingFolder, QStringLiteral("Dossier introuvable : ") + path);
-    // The folder exists but is no image; its whole path is shown, since it has no file name to
-    // give.
-    return refused(Refusal::Reason::FileName, cannotOpenText(path));
-  }
+  if (file.fileName().isEmpty())
+    return refused(Refusal::Reason::MissingFolder, QStringLiteral("Dossier introuvable : ") + path);
   const QString suffix = file.suffix();
   if (suffix.isEmpty() || suffix == QLatin1String("dcm"))
     return std::nullopt;
@@ -137,7 +167,8 @@
 }
 
 // The name goes first so that a file with a wrong extension is refused before a DicomFile is built
-// for it.
+// for it. The same holds for a folder, a device or a pipe: building a DicomFile reads the header,
+// and opening a pipe that nobody writes to could wait for ever.
 std::variant<DicomFile, Refusal> admit(const std::string& path, const AdmissionSettings& settings) {
   if (std::optional<Refusal> byName = refuseByName(shownPath(path)))
     return *byName;
@@ -156,8 +187,11 @@
 
 // Opened at its end, the stream's position is the file's size. One is added after the division so
 // that a small file does not show as 0: 1 byte gives 1, 1023 give 1, 1024 give 2. Zero is left for
-// a file that is empty or cannot be opened.
+// a file that is empty or cannot be opened, and for what is no ordinary file.
 std::int64_t getFileSizeKb(const std::string& path) {
+  // Some platforms open a folder as a stream, and its end is then no size; a pipe could block.
+  if (existsButIsNoFile(QFileInfo(shownPath(path))))
+    return 0;
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in)
     return 0;
